On the closing screen, the logo and the contact block each have their position and size spelled out again in the coordinates of their shadows. Moving or resizing a block therefore leaves its shadow behind, or paints it over the block. A text too wide for its frame is silently cut, so a mistake only shows to someone who looks at the screen.

Please state each block's position, size and colours once and have its shadow follow from that. Texts that do not fit, or blocks that collide or leave the screen to the right or below, should stop the build. The screen must look exactly as it does now.

The closing screen consists of two framed blocks with shadows and a message box across the top. The framed lines are built by helpers, but their positions are bare numbers in `ShowClosingScreen`. The logo goes to column 7, row 6, and its shadow is two `PaintArea` calls from 71,7 to 72,17 and from 9,17 to 72,17. The contact block goes to column 25, row 18, with a shadow along row 24 and another down column 54.

Those shadow numbers are not independent facts. The logo is `kLogoWidth` wide, which is 64, so it covers columns 7 to 70 and its shadow starts at column 71. It is `kLogoHeight` high, which is 11, so it ends on row 16 and the lower shadow lies on row 17. The contact block is 29 by 6, so it covers columns 25 to 53 and rows 18 to 23, and again the shadow sits directly beside and below it. The code repeats the results of this arithmetic and leaves it to the reader to keep them consistent.

The cost appears when somebody changes a size constant. Suppose `kContactWidth` becomes 31 to make room for a longer line. The block then covers columns 25 to 55, but the right shadow is still painted in column 54, rows 19 to 23. It is painted after the text, so it overwrites the last inner column of the block, while the right border stays in column 55. The lower shadow still ends at column 54, one column short of the block's own edge. Nothing warns about any of this.

The second weakness is in `FramedLine`. It limits the text to `width - 2` characters with `std::min` and `substr`, so a longer text loses its end without a word. With the present contact width of 29 the inner width is 27, and a contact line of 30 characters would be shown without its last three. All these texts are constants, so whether they fit is known when the program is compiled, and run time is the wrong moment to hide the answer.

I want one record per block that holds column, row, width, height, the two colours and the shadow. I call it `Placement`. Its `Right()` and `Bottom()` give the last column and row that the block occupies, shadow included. Everything else that the drawing needs follows from these members, and the four separate size constants are replaced by the records `kLogoPlace` and `kContactPlace`.

The two shadows look different at first, but they follow the same rule. The logo's shadow is two columns wide and its lower part starts two columns in from the left edge. The contact block's shadow is one column wide and starts one column in. Both are one row high and both start one row below the top. A single `shadowDepth` therefore covers the width and the indent, and the two glyphs are the only other difference: full blocks for the logo, and a left half and an upper half for the contact block.

`DrawBlock` then draws either block. For the logo, `Right()` is 7 + 64 + 2 - 1, which is 72, and `Bottom()` is 6 + 11, which is 17. The right shadow covers columns 71 to 72 and the lower one covers columns 9 to 72 on row 17. For the contact block the two values are 54 and 24, which gives column 54 on rows 19 to 23 and columns 26 to 54 on row 24. These are the present coordinates, with one difference in how the logo's corner is reached.

That difference is harmless. Today the logo's right shadow runs down to row 17, so the two cells at columns 71 and 72 of that row are painted twice, with the same glyph and the same colours. With the common rule the right shadow stops at row 16 and the lower one paints the corner. The contact block already works like this, and it has to, because its two glyphs differ and the corner must keep the upper half.

With the width of 31 from the earlier example, `Right()` of the contact block becomes 25 + 31 + 1 - 1, which is 56. The right shadow moves to column 56, just beyond the border in column 55, and the lower shadow runs from column 26 to 56. Only one number changes, and the block and its shadow stay together.

I considered using the toolkit's own windows for this, since `OpenWindow` offers styles with a shadow. That shadow is drawn with colour 8 blocks at the left and below, so the screen would look different. It would also save what lies beneath, which this screen has no use for. Deriving the coordinates here keeps the picture and needs nothing from other files.

For the texts and the layout I prefer `static_assert` to a check at run time. A small `constexpr` function, `Fits`, compares each line of an array with a width, using `std::all_of`, which is usable in constant expressions in C++20; the toolkit headers already rely on that version. Further assertions state that the message box, the logo and the contact block lie one below the other, and that neither shadow passes the right edge or the last row. The present values satisfy them: 4 is less than 6, 17 is less than 18, 24 is within 25 rows, and 72 and 54 are within 80 columns. The left and top edges I leave unasserted, because a column or row below 1 would be an obvious slip in the record itself.

Once the logo and contact lines are known to fit, the truncation in `FramedLine` can go, and the function simply replaces `text.size()` characters from position 1. The top and bottom borders pass an empty text, for which this replacement does nothing, so the line keeps its fill. The comment on the function has to say that the caller's text fits, because a text that is too long would now overwrite the right border and lengthen the string.

The message box gets the same treatment in a smaller form. Its two lines become an array whose size follows from the box height of 4, and they are still written from column 6 on rows 2 and 3 in colour 14 on 1. Their width check allows `kScreenCols - kMessageCol`, which is 74 characters and ends just before the right border in column 80. The delay of 3000 ms and the timed wait after it are not touched, so a lesson ends with the same timing as before.

`PlayLesson` code and a start-up test call `ShowClosingScreen(s)`, and its signature stays the same. A test of this screen should pin the cells at the edges of the shadows: columns 71 and 72 on row 7, columns 9 and 72 on row 17, column 54 on rows 19 and 23, and columns 26 and 54 on row 24. Column 8 on row 17 and column 25 on row 24 should still show the dark shade of the background. Whether the existing test already compares these cells still has to be checked. The assertions need no test of their own, since every build evaluates them.

@@ -18,19 +18,39 @@
 constexpr uint8_t kUpperHalf = 223;
 constexpr uint8_t kLeftHalf = 221;
 
-constexpr int kLogoWidth = 64;
-constexpr int kLogoHeight = 11;
-constexpr int kContactWidth = 29;
-constexpr int kContactHeight = 6;
+// Where a framed block stands (its frame included), its colours and its
+// shadow: `shadowDepth` columns at the right and one row below, starting
+// that many columns and one row in from the block's top-left corner.
+struct Placement {
+  int col, row, width, height;
+  int fg, bg;
+  int shadowDepth;
+  uint8_t shadowRight, shadowBelow;  // the glyphs
+
+  // The last column and row taken, shadow included.
+  constexpr int Right() const { return col + width + shadowDepth - 1; }
+  constexpr int Bottom() const { return row + height; }
+};
+
+constexpr Placement kLogoPlace{.col = 7, .row = 6, .width = 64, .height = 11,
+                               .fg = 15, .bg = 4, .shadowDepth = 2,
+                               .shadowRight = static_cast<uint8_t>(kFull),
+                               .shadowBelow = static_cast<uint8_t>(kFull)};
+constexpr Placement kContactPlace{.col = 25, .row = 18, .width = 29, .height = 6,
+                                  .fg = 0, .bg = 3, .shadowDepth = 1,
+                                  .shadowRight = kLeftHalf,
+                                  .shadowBelow = kUpperHalf};
+// The message box spans the top of the screen; its texts start at this column.
+constexpr int kMessageHeight = 4;
+constexpr int kMessageCol = 6;
 
 // Everything the closing screen says. The logo's artwork is drawn with "#"
 // for a full block and "." for a light shade; both framed blocks get their
 // double-line frame when the screen is drawn.
 struct ClosingTexts {
-  std::array<std::string_view, kLogoHeight - 2> logoArt;
-  std::array<std::string_view, kContactHeight - 2> contact;
-  std::string_view message1;
-  std::string_view message2;
+  std::array<std::string_view, kLogoPlace.height - 2> logoArt;
+  std::array<std::string_view, kContactPlace.height - 2> contact;
+  std::array<std::string_view, kMessageHeight - 2> messages;
 };
 
 constexpr ClosingTexts kClosing{
@@ -51,19 +71,36 @@
         "",
         " On-line: quillmark --help",
     },
-    "Made with QUILLMARK, the lesson authoring tool.",
-    "Get it free with this player: run  quillmark --help",
+    {
+        "Made with QUILLMARK, the lesson authoring tool.",
+        "Get it free with this player: run  quillmark --help",
+    },
 };
 
+template <size_t N>
+constexpr bool Fits(const std::array<std::string_view, N>& lines, int width) {
+  return std::all_of(lines.begin(), lines.end(), [width](std::string_view line) {
+    return line.size() <= static_cast<size_t>(width);
+  });
+}
+
+// Every text fits its frame; the message box, the logo and the contact block
+// stand one below the other, and no shadow runs off the screen.
+static_assert(Fits(kClosing.logoArt, kLogoPlace.width - 2));
+static_assert(Fits(kClosing.contact, kContactPlace.width - 2));
+static_assert(Fits(kClosing.messages, kScreenCols - kMessageCol));
+static_assert(kMessageHeight < kLogoPlace.row && kLogoPlace.Bottom() < kContactPlace.row &&
+              kContactPlace.Bottom() <= kScreenRows);
+static_assert(kLogoPlace.Right() <= kScreenCols && kContactPlace.Right() <= kScreenCols);
+
 // One framed line: `left`, the text padded with `fill` to the inner width,
-// `right`.
+// `right`. The text must fit the inner width (see the checks above).
 std::string FramedLine(char left, std::string_view text, char fill, char right,
                        int width) {
   std::string line(static_cast<size_t>(width), fill);
   line.front() = left;
   line.back() = right;
-  line.replace(1, std::min(text.size(), static_cast<size_t>(width - 2)),
-               text.substr(0, static_cast<size_t>(width - 2)));
+  line.replace(1, text.size(), text);
   return line;
 }
 
@@ -85,8 +122,8 @@
   return out;
 }
 
-std::array<std::string, kLogoHeight> LogoLines() {
-  auto lines = Framed(kClosing.logoArt, kLogoWidth, kLightShade);
+std::array<std::string, kLogoPlace.height> LogoLines() {
+  auto lines = Framed(kClosing.logoArt, kLogoPlace.width, kLightShade);
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     for (char& c : lines[i]) {
       if (c == '#') c = kFull;
@@ -94,6 +131,20 @@
     }
   }
   return lines;
+}
+
+// Puts the framed `lines` at their place, then paints the shadow beside and
+// below them.
+template <size_t N>
+void DrawBlock(Toolkit& tk, const Placement& place,
+               const std::array<std::string, N>& lines) {
+  int row = place.row;
+  for (const std::string& line : lines)
+    tk.PutText(place.col, row++, place.fg, place.bg, line);
+  tk.PaintArea(place.col + place.width, place.row + 1, place.Right(),
+               place.Bottom() - 1, 0, 0, place.shadowRight);
+  tk.PaintArea(place.col + place.shadowDepth, place.Bottom(), place.Right(),
+               place.Bottom(), 0, 0, place.shadowBelow);
 }
 
 }  // namespace
@@ -107,19 +158,13 @@
 
   tk.PaintArea(1, 1, kScreenCols, kScreenRows, 1, 0, kDarkShade);
 
-  const auto logo = LogoLines();
-  for (int i = 0; i < kLogoHeight; ++i) tk.PutText(7, 6 + i, 15, 4, logo[i]);
-  tk.PaintArea(71, 7, 72, 17, 0, 0, static_cast<uint8_t>(kFull));
-  tk.PaintArea(9, 17, 72, 17, 0, 0, static_cast<uint8_t>(kFull));
+  DrawBlock(tk, kLogoPlace, LogoLines());
+  DrawBlock(tk, kContactPlace, Framed(kClosing.contact, kContactPlace.width, ' '));
 
-  const auto contact = Framed(kClosing.contact, kContactWidth, ' ');
-  for (int i = 0; i < kContactHeight; ++i) tk.PutText(25, 18 + i, 0, 3, contact[i]);
-  tk.PaintArea(26, 24, 54, 24, 0, 0, kUpperHalf);
-  tk.PaintArea(54, 19, 54, 23, 0, 0, kLeftHalf);
-
-  tk.DrawFilledBox(1, 1, kScreenCols, 4, 15, 1, 2);
-  tk.PutText(6, 2, 14, 1, kClosing.message1);
-  tk.PutText(6, 3, 14, 1, kClosing.message2);
+  tk.DrawFilledBox(1, 1, kScreenCols, kMessageHeight, 15, 1, 2);
+  int row = 2;
+  for (std::string_view message : kClosing.messages)
+    tk.PutText(kMessageCol, row++, 14, 1, message);
 
   tk.Delay(3000);
   TimedWait(s, 60000);
